The height of an open colour dialog's picker is settled once, when frameColorDialogs runs. If the window is then made lower, the dialog no longer fits between its margins. If the window is made higher, a picker that was shortened stays short, even when frameColorDialogs runs again. While its dialog exists, the picker should follow the height of the window: it gives up height as the window shrinks, down to the present minimum field height, and returns to its full height once there is room. The height it gets on first framing should stay as it is.

frameColorDialogs works out one number per dialog, excess, which is the dialog's implicitHeight minus the window height less two margins. If excess is positive, each picker's implicitHeight is lowered by it, with minimumFieldHeight as the floor. Nothing in that calculation outlives the call. SettingsBindings.cpp calls the function with item->window(), so the fit is only as fresh as the last such call.

That leaves two gaps. A window that gets lower while the dialog is open produces no new fit, because nothing here listens to the window. A window that gets higher is worse, because even a fresh call does not help: the code only ever lowers a picker, and the height the picker had before is not kept anywhere.

Take a dialog that asks for 700 with a picker of 400, in a window 600 high. The margin is 24, so 552 is available, excess is 148 and the picker drops to 252. Now the window grows to 800, which makes 752 available. The dialog asks for about 552 after its layout has settled, so excess is -200 and the present condition does nothing. The picker stays at 252 although its full 400 would fit.

With the new code, the same first fit also gives 252, but 700 and 400 are remembered. At 800 the excess is 700 minus 752, which is -52, so the picker goes back to 400. If the window shrinks to 500 instead, 452 is available, excess is 248 and the picker becomes 152. At 400 the subtraction would leave 52, so the picker stops at the floor of 120 and the dialog is still too tall for the margins there, exactly as the present floor already implies.

The essential point is to calculate from the original heights and not from the current ones. I could add the missing height back to whatever the picker has now, but that relies on the dialog's implicitHeight already reflecting the last change. Qt Quick layouts probably update their implicit size only at the next polish, and several resize steps can arrive before that. With the present formula, a second call against a stale 700 would subtract 148 from 252 and land on the floor of 120. Working from remembered heights gives the same answer however many steps arrive in between.

Something has to hold those heights and the connection to the window. Dynamic properties on the picker could carry the numbers, but they would spread the state over string keys, and I would still need a flag to avoid connecting twice. A small QObject, PickerFitter, keeps the two heights and the connection together. It is a child of the picker, so it is destroyed with it, and its connection goes at the same time. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Repeated calls have to find the existing fitter instead of stacking up new ones. PickerFitter::of looks among the picker's direct children for the object name in fitterName and creates a fitter only if there is none. The static_cast is safe as long as nobody else uses that name for a child of a picker, and the name is specific enough for that. follow drops the previous connection before it makes a new one, so a picker has one connection at a time, and a dialog framed later for another window listens to that window only.

The heights must not be frozen at the first call either. If the dialog is framed before its content has its final size, those first numbers would be wrong for good, whereas the present code reads live values on every call. So measure takes new values whenever the picker stands at or above its recorded full height. It keeps the old ones only when the picker is lower, which normally means that this code has shortened it. A new fitter starts with a full height of 0, so its first call always measures.

First framing keeps its result. The excess formula is the same, the margin and the floor are the same, and the dialog height is still read before any picker is touched. If a dialog holds more than one picker, each still loses the whole excess, as it does now. When there is no excess, fit sets the implicit height to the value just measured, so the picker keeps the height it has.

For the signal, heightChanged on the window is enough, because only the window's height enters the calculation. I leave width alone. If the picker's own binding derives its height from its width, a change of width could set the implicit height anew and undo the fit, but the dialog's width probably does not depend on the window's height. That is worth checking once by hand in a narrow window. The alternative of searching the window for dialogs again on every resize step would repeat a walk over all its children for a result that the fitter already has.

Resizing while the dialog is closed but still alive also refits the picker. That is harmless and cheap, and it means the height is already right when the dialog opens again. I also extend the comment in frameColorDialogs, because it describes only the giving up of height, and the field now takes it back as well.

A test should open a colour dialog in a window too low for it and note the picker's implicitHeight before and after framing. It should then raise the window without calling frameColorDialogs again and expect the height from before framing. Lowering the window should give a smaller picker, and a very low window should give 120. Two calls in a row at one window height should leave the picker where the first call put it, because this guards against subtracting the excess twice.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -15,6 +16,8 @@
 // The picker inside the dialog's implementation carries this objectName in Qt 6.4.
 const QString pickerName = QStringLiteral("colorPicker");
 constexpr qreal minimumFieldHeight = 120;
+// The objectName by which a picker's PickerFitter is found again.
+const QString fitterName = QStringLiteral("colorPickerFitter");
 
 void findPickers(QQuickItem* item, QList<QQuickItem*>& pickers) {
     if (item->objectName() == pickerName && item->metaObject()->indexOfProperty("hue") >= 0 &&
@@ -23,6 +26,53 @@
     for (QQuickItem* child : item->childItems())
         findPickers(child, pickers);
 }
+
+// Holds a picker to the height its window has room for, also while the window is resized.
+// It is a child of the picker and goes with it.
+class PickerFitter : public QObject {
+public:
+    // The fitter the picker already has, or a new one.
+    static PickerFitter* of(QQuickItem* picker) {
+        if (auto* fitter = picker->findChild<QObject*>(fitterName, Qt::FindDirectChildrenOnly))
+            return static_cast<PickerFitter*>(fitter);
+        return new PickerFitter(picker);
+    }
+
+    // Takes the heights the dialog and the picker ask for by themselves. A picker below its
+    // full height has been shortened, so the heights known from before still count.
+    void measure(qreal dialogHeight) {
+        if (m_picker->implicitHeight() < m_fullHeight)
+            return;
+        m_fullHeight = m_picker->implicitHeight();
+        m_dialogHeight = dialogHeight;
+    }
+
+    // Fits the picker to the window now and whenever the window's height changes.
+    void follow(QQuickWindow* window) {
+        QObject::disconnect(m_resizing);
+        m_resizing = QObject::connect(window, &QQuickWindow::heightChanged, this,
+                                      [this](int height) { fit(height); });
+        fit(window->height());
+    }
+
+private:
+    explicit PickerFitter(QQuickItem* picker)
+        : QObject(picker), m_picker(picker) {
+        setObjectName(fitterName);
+    }
+
+    // Reckons from the measured heights: the current ones may not have settled yet.
+    void fit(int windowHeight) {
+        const qreal excess = m_dialogHeight - (windowHeight - 2 * colorDialogMargin);
+        m_picker->setImplicitHeight(
+            excess > 0 ? std::max(minimumFieldHeight, m_fullHeight - excess) : m_fullHeight);
+    }
+
+    QQuickItem* m_picker;
+    QMetaObject::Connection m_resizing;
+    qreal m_dialogHeight = 0;
+    qreal m_fullHeight = 0;
+};
 
 } // namespace
 
@@ -90,16 +140,16 @@
         dialog->setProperty("margins", colorDialogMargin);
         // Its field is as tall as it is wide, which makes the picker taller than the window:
         // the field gives up height (lightness and saturation read as well on a rectangle) so
-        // that everything fits between the margins.
-        const qreal excess = dialog->property("implicitHeight").toReal() -
-                             (window->height() - 2 * colorDialogMargin);
+        // that everything fits between the margins, and takes it back as the window grows.
+        const qreal dialogHeight = dialog->property("implicitHeight").toReal();
         QList<QQuickItem*> pickers;
         if (auto* content = dialog->property("contentItem").value<QQuickItem*>())
             findPickers(content, pickers);
-        for (QQuickItem* picker : pickers)
-            if (excess > 0)
-                picker->setImplicitHeight(
-                    std::max(minimumFieldHeight, picker->implicitHeight() - excess));
+        for (QQuickItem* picker : pickers) {
+            PickerFitter* fitter = PickerFitter::of(picker);
+            fitter->measure(dialogHeight);
+            fitter->follow(window);
+        }
     }
 }
 
